Converting a very large picture to an enhanced metafile can shrink it to almost nothing. When a size in pixels comes to more hundredths of a millimetre than 32 bits hold, the frame becomes 1 in that direction, although the metric and English mapping modes already stop at the largest 32-bit value. A bounds box wider or taller than 32 bits also gives a wrong window extent. Such sizes should stop at the 32-bit limit, and sizes that fit must come out exactly as today. The rules that choose a picture's size should also be readable apart from the conversion itself.

Run does two jobs at the moment. It works out how large the picture is, in pixels (px, py) and in hundredths of a millimetre (fx, fy), and then it converts the records and describes the result. The first job takes up most of the function: four conversion lambdas, a five-way if chain and a final clamp to at least 1. The fault sits between those pieces, which is why it is easy to miss.

MulDiv answers -1 when its result does not fit 32 bits. The lambdas toHimetricX and toHimetricY return that -1 unchanged, and the line that ends the calculation applies std::max(fx, 1) and std::max(fy, 1). That clamp is meant for sizes that round down to 0, but it also accepts the -1 and turns "too large" into 1. The largest pictures therefore end up with the smallest possible frame.

Take a screen of 1920 by 1080 at 96 pixels per inch. mmCx is 508 and mmCy is 286. For MM_TEXT with an extent of 100,000,000 by 1,000, px is 100,000,000, and fx should be 100,000,000 * 50,800 / 1,920, about 2,645,833,333. That exceeds 2,147,483,647, so MulDiv gives -1 and fx becomes 1, while fy is a sensible 26,481. With the new lines fx is 2,147,483,647 and fy is still 26,481.

The branch for the metric, English and twips modes already handles the same situation differently: its convert lambda limits the value to INT32_MAX. The code therefore has a policy for oversized pictures, and the pixel-based branches simply do not follow it. I extend that policy rather than invent another. Returning nullopt would be the alternative, but a picture that converts today would then fail, which is a bigger change for callers than a capped frame.

The branch that takes the window extent as pixels has the same weakness, because it goes through the same lambdas. It matters to the picture code, which first calls SetWinMetaFileBits with kMM_ANISOTROPIC, extents of 0 and a bounds box, and then converts again using the frame's Right from the first result. A collapsed frame from the first call would be carried into the second. Bounds probably come from 16-bit fields there, so ordinary files should stay far below the limit.

FindWindow has a related problem one step earlier. It builds the extent from bounds->Right - bounds->Left in 32-bit arithmetic. With Left at -2,000,000,000 and Right at 2,000,000,000 the true width is 4,000,000,000, which an int32_t cannot represent, so the extent no longer describes the box. Capping the later conversion is no help if its input is already wrong. I therefore subtract in 64 bits and limit the result to the 32-bit range, which keeps the sign of a reversed box.

I considered patching only the two himetric lambdas. That would fix the MM_TEXT case, but it would leave the clamp, the overflow marker and the mode rules interleaved in Run, and that arrangement is what hid the fault. I prefer to give each step its own place: ScaleLength wraps MulDiv and decides what -1 and 0 mean, ReferenceDevice converts between pixels and hundredths of a millimetre, and MeasurePicture chooses which rule applies. These helpers live in an unnamed namespace, so the converter's class declaration does not change.

ScaleLength can read a negative answer as overflow only because its inputs are positive. The device dimensions and millimetres are all at least 1, FromPixels takes the absolute value first, and FromHimetric receives only positive lengths. Keeping MulDiv underneath also means the rounding is the one used now, so a size that fits is identical. A result of 0 still becomes 1, as the clamp in Run does today.

Absolute values need some care too. The MM_TEXT branch calls std::abs on a 32-bit xExt, and the magnitude of the most negative 32-bit value has no 32-bit representation. FromPixels widens to 64 bits before std::abs and then saturates, which is how the metric branch already treats its extents. That makes negative extents behave the same way in both families of modes.

The unit table deserves a tidier form while it moves. It stores hundredths of a millimetre per unit times 100, with a 0 for twips that means "use 2540 / 1440 instead". Plain ratios say the same thing without a special value: 10/1, 1/1, 254/10, 254/100 and 2540/1440. Both forms truncate the same quotient. Seven units of MM_LOENGLISH give 7 * 2540 / 100 = 177 now and 7 * 254 / 10 = 177 afterwards, and 1,440 twips give 2,540 either way.

The order of the rules has to survive the move. A scalable mode uses its extents only when both are positive, while the other modes accept any nonzero pair and use the magnitudes. Whatever is left falls back to the window extent if neither side is 0, and then to the whole device. For that last case FromPixels(device.cx, device.cy) yields exactly mmCx * 100 and mmCy * 100, because the division by the device size cancels, so no separate formula is needed.

In Run, an absent windowExt_ becomes an Extent of 0 by 0, which MeasurePicture rejects just as the present condition rejects a missing or zero extent. Prelude then receives size.px and size.py, and the description takes its bounds, frame and device fields from the same two objects. The frame can now reach INT32_MAX in the pixel-based branches, but the metric modes can already produce that value, so nothing downstream meets a new kind of number.

A test should convert with MM_TEXT at 100,000,000 by 1,000 on a fixed screen size and resolution and expect the frame's Right to be INT32_MAX, with Bottom still at its ordinary value. A second should pass the wide bounds box above with kMM_ANISOTROPIC and extents of 0, and expect a capped width instead of a wrapped one. A small text picture such as 192 by 108, which gives a frame of 5,080 by 2,860 on the example screen, and one case for each unit mode would pin down that ordinary sizes stay put.

@@ -1,6 +1,7 @@
 #include "platform/gdi/metafile/WinMetaFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/DeviceCaps.h"
@@ -9,6 +10,65 @@
 
 namespace gdi {
 namespace wmf {
+
+namespace {
+
+// The nearest value that fits 32 bits.
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// MulDiv of a positive length by positive factors, at least 1.  MulDiv answers -1 when the
+// result does not fit 32 bits; the length is then the largest that does.
+int32_t ScaleLength(int32_t length, int32_t num, int32_t den) {
+  const int32_t scaled = MulDiv(length, num, den);
+  return scaled < 0 ? INT32_MAX : std::max(scaled, 1);
+}
+
+struct PictureSize {
+  int32_t px, py;  // pixels of the reference device
+  int32_t fx, fy;  // hundredths of a millimetre
+};
+
+// The reference device: the screen, at its logical resolution.
+struct ReferenceDevice {
+  int32_t cx, cy;      // pixels
+  int32_t mmCx, mmCy;  // millimetres
+
+  static ReferenceDevice Screen() {
+    const int32_t ppi = ScreenLogPixelsY();
+    const int32_t devCx = std::max(PrimaryScreenWidth(), 1), devCy = std::max(PrimaryScreenHeight(), 1);
+    return {devCx, devCy, std::max(MulDiv(devCx, 254, ppi * 10), 1), std::max(MulDiv(devCy, 254, ppi * 10), 1)};
+  }
+  // x and y are not 0; their signs do not count.
+  PictureSize FromPixels(int32_t x, int32_t y) const {
+    const int32_t px = Saturate(std::abs(static_cast<int64_t>(x))), py = Saturate(std::abs(static_cast<int64_t>(y)));
+    return {px, py, ScaleLength(px, mmCx * 100, cx), ScaleLength(py, mmCy * 100, cy)};
+  }
+  // fx and fy are positive.
+  PictureSize FromHimetric(int32_t fx, int32_t fy) const {
+    return {ScaleLength(fx, cx, mmCx * 100), ScaleLength(fy, cy, mmCy * 100), fx, fy};
+  }
+};
+
+// The size a picture's description gives; without one, the window extent (0 for none) taken
+// as pixels, or else the whole reference device.
+PictureSize MeasurePicture(const ReferenceDevice& device, int mapMode, int xExt, int yExt, int32_t windowCx,
+                           int32_t windowCy) {
+  if (Scalable(mapMode)) {
+    if (xExt > 0 && yExt > 0) return device.FromHimetric(xExt, yExt);
+  } else if (xExt != 0 && yExt != 0) {
+    if (mapMode == kMM_TEXT) return device.FromPixels(xExt, yExt);
+    // Hundredths of a millimetre per unit: lometric, himetric, loenglish, hienglish, twips.
+    struct Ratio { int32_t num, den; };
+    static constexpr Ratio kRatios[] = {{10, 1}, {1, 1}, {254, 10}, {254, 100}, {2540, 1440}};
+    const Ratio& ratio = kRatios[mapMode - kMM_LOMETRIC];
+    auto convert = [&](int v) { return Saturate(std::abs(static_cast<int64_t>(v)) * ratio.num / ratio.den); };
+    return device.FromHimetric(convert(xExt), convert(yExt));
+  }
+  if (windowCx != 0 && windowCy != 0) return device.FromPixels(windowCx, windowCy);
+  return device.FromPixels(device.cx, device.cy);
+}
+
+}  // namespace
 
 bool WmfConverter::ValidHeader() const {
   if (wmf_.size() < kWmfHeaderSize) return false;
@@ -47,7 +107,7 @@
   // A picture that sets no window extent (bitmap copies only, say) is framed by the bounds
   // it was given, so that what it draws lands in the picture.
   if (!windowExt_ && bounds && bounds->Right != bounds->Left && bounds->Bottom != bounds->Top) {
-    windowExt_ = Extent{bounds->Right - bounds->Left, bounds->Bottom - bounds->Top};
+    windowExt_ = Extent{Saturate(int64_t{bounds->Right} - bounds->Left), Saturate(int64_t{bounds->Bottom} - bounds->Top)};
     if (!haveOrg) windowOrg_ = TPoint{bounds->Left, bounds->Top};
   }
 }
@@ -70,45 +130,13 @@
   if (!ValidHeader() || mapMode_ < kMM_TEXT || mapMode_ > kMM_ANISOTROPIC) return std::nullopt;
   FindWindow(bounds);
 
-  // The reference device: the screen, at its logical resolution.
-  const int32_t ppi = ScreenLogPixelsY();
-  const int32_t devCx = std::max(PrimaryScreenWidth(), 1), devCy = std::max(PrimaryScreenHeight(), 1);
-  const int32_t mmCx = std::max(MulDiv(devCx, 254, ppi * 10), 1), mmCy = std::max(MulDiv(devCy, 254, ppi * 10), 1);
-  auto toPixelsX = [&](int32_t himetric) { return MulDiv(himetric, devCx, mmCx * 100); };
-  auto toPixelsY = [&](int32_t himetric) { return MulDiv(himetric, devCy, mmCy * 100); };
-  auto toHimetricX = [&](int32_t pixels) { return MulDiv(pixels, mmCx * 100, devCx); };
-  auto toHimetricY = [&](int32_t pixels) { return MulDiv(pixels, mmCy * 100, devCy); };
-
-  int32_t px = 0, py = 0, fx = 0, fy = 0;  // size in pixels and in hundredths of a millimetre
-  if (Scalable(mapMode_) && xExt > 0 && yExt > 0) {
-    fx = xExt, fy = yExt;
-    px = toPixelsX(fx), py = toPixelsY(fy);
-  } else if (mapMode_ == kMM_TEXT && xExt != 0 && yExt != 0) {
-    px = std::abs(xExt), py = std::abs(yExt);
-    fx = toHimetricX(px), fy = toHimetricY(py);
-  } else if (!Scalable(mapMode_) && mapMode_ != kMM_TEXT && xExt != 0 && yExt != 0) {
-    // Hundredths of a millimetre per unit, times 100: lometric, himetric, loenglish, hienglish, twips.
-    static constexpr int32_t kScale[] = {1000, 100, 2540, 254, 0};
-    const int64_t ax = std::abs(static_cast<int64_t>(xExt)), ay = std::abs(static_cast<int64_t>(yExt));
-    const int32_t scale = kScale[mapMode_ - kMM_LOMETRIC];
-    auto convert = [&](int64_t v) {
-      const int64_t h = scale ? v * scale / 100 : v * 2540 / 1440;
-      return static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
-    };
-    fx = convert(ax), fy = convert(ay);
-    px = toPixelsX(fx), py = toPixelsY(fy);
-  } else if (windowExt_ && windowExt_->cx != 0 && windowExt_->cy != 0) {
-    px = std::abs(windowExt_->cx), py = std::abs(windowExt_->cy);
-    fx = toHimetricX(px), fy = toHimetricY(py);
-  } else {
-    px = devCx, py = devCy;
-    fx = mmCx * 100, fy = mmCy * 100;
-  }
-  px = std::max(px, 1), py = std::max(py, 1), fx = std::max(fx, 1), fy = std::max(fy, 1);
+  const ReferenceDevice device = ReferenceDevice::Screen();
+  const Extent window = windowExt_.value_or(Extent{});
+  const PictureSize size = MeasurePicture(device, mapMode_, xExt, yExt, window.cx, window.cy);
 
   // Converted records take about twice the room of the originals (fonts and text more).
   w_.Reserve(wmf_.size() * 2 + 1024);
-  Prelude(px, py);
+  Prelude(size.px, size.py);
   ForEachRecord([&](uint16_t function, ByteReader& r) {
     try {
       Translate(function, r);
@@ -118,10 +146,10 @@
   });
 
   EmfWriter::Description d;
-  d.bounds = TRect{0, 0, px - 1, py - 1};
-  d.frame = TRect{0, 0, fx, fy};
+  d.bounds = TRect{0, 0, size.px - 1, size.py - 1};
+  d.frame = TRect{0, 0, size.fx, size.fy};
   d.handles = static_cast<uint16_t>(std::min<size_t>(highestSlot_ + 1, 0xFFFF));
-  d.deviceCx = devCx, d.deviceCy = devCy, d.millimetersCx = mmCx, d.millimetersCy = mmCy;
+  d.deviceCx = device.cx, d.deviceCy = device.cy, d.millimetersCx = device.mmCx, d.millimetersCy = device.mmCy;
   return w_.Finish(d, palette_);
 }
 
